An authorization link can end up with the same parameter twice. If the base address already has a query item such as `state`, `scope` or `client_id`, the login's own value is appended after it and both are sent. OAuth 2.0 does not allow a request parameter to appear more than once, so a server may reject the link or read the wrong value.

A parameter that the login sends should replace any item of the same name in the base address, for web and app-to-app links alike. Other items in the base should stay exactly as written and in their order.

In `make`, `url` starts as a copy of `base`, and the `add` lambda passes it through `byAddingQueryItem` once per parameter. That helper only appends: its contract is one more item at the end of the query, with existing items left as they are. Nothing in `make` checks whether the base already has an item of the name being added. A base address with its own `state` or `scope` therefore produces a link with two of them.

Such a base is easy to come by. The host app supplies `ssoBaseUrl` as free text, and `AuthService` also passes it to `makeAppToAppURL` as a bank app address. Someone who copies a working authorization address out of a configuration probably copies its query too. RFC 6749 says that request parameters must not be included more than once, so a strict server can refuse the link, while a lenient one may take either the first or the last value.

Take a web base whose query is `tenant=7&state=old`, and a request whose `state` is `new`. Today the query starts with `tenant=7&state=old&response_type=code`, then comes `client_id`, and then `state=new`. With the change it starts with `tenant=7&response_type=code`, followed by `client_id` and a single `state=new`. The `tenant` item, which the login does not use, keeps its place and its spelling.

The login's value has to be the one that survives. The SDK remembers `state`, `nonce` and the redirect URI of the request in order to check the return link, so keeping the base's value would make that check fail. The opposite rule, skipping a parameter that the base already has, would be shorter to write but would send values that the request never asked for.

I want the replacement to happen inside `add`, name by name, rather than to strip a fixed list of keys from the base at the start. Several parameters are conditional: `login_hint`, `code_challenge`, its method, the log identifier, and `response_type`, which goes only to web bases. A fixed list would remove a base's `login_hint` even when the request has none to put in its place. Since `add` runs only for parameters that are really sent, an item in the base is dropped only when the login has its own value for that name. The names passed to `add` are distinct, so removing one never touches a parameter that was added earlier.

The PKCE pair deserves a closer look. A request may carry a challenge without a method, while the base has `code_challenge_method=S256`. That combination gives one challenge and one method today, and a partner may depend on it. I leave the base's method alone in that case and replace it only when the request sends a method as well. The comments at the response type and at the challenge method should say what happens to the base's own items, because that is now a question a reader will ask.

The removal works on the query as written. I split it at `&`, let `parseQueryItems` decode one piece at a time, and compare the decoded name, so `client%5Fid=a` counts as `client_id` and gives way too. Pieces that stay are copied verbatim, because rebuilding them from decoded items could change their escapes. Empty pieces, as in `a=1&&b=2`, survive as they are, and the fragment is not touched since only the query's range in the string is replaced. If the query consists of `state=old` alone, removing it also removes the `?`, and `byAddingQueryItem` then starts a fresh query. When no name matches, the helper returns the URL it was given, so a base without a clash goes into `byAddingQueryItem` exactly as it does now.

There are two costs. Each call now scans the query once more, on top of the parsing that already happens for every item. With about a dozen short parameters per login that does not matter, and it keeps the logic in one place. Also, if `byAddingQueryItem` cannot parse its result, it returns its input, which by then no longer has the base's item of that name. The parameter is then missing altogether, so the comment on `add` should say so.

A test should build a web link from a base with `tenant=7&state=old` and check that `queryItems` has exactly one `state`, with the request's value, and that `tenant` is still first. Further cases worth pinning down are an escaped name, a name that occurs twice in the base, a base with a fragment, a query made up only of replaced items, an app-to-app base, and a base `login_hint` that stays when the request has none.

@@ -3,7 +3,8 @@
  * query item at a time through byAddingQueryItem, which percent-encodes each name and value and
  * keeps any fragment at the end. The app-to-app builder starts from a bank app address for a deep
  * link. The web builder starts from the SSO base URL or the stand's page. Both share make, which
- * builds nothing without a client identifier.
+ * builds nothing without a client identifier. A parameter that the login sends replaces the base's
+ * own query items of the same name, so that it appears once; the base's other items stay.
  */
 #include "sdk/facade/AuthURLManager.hpp"
 
@@ -11,6 +12,10 @@
 #include "sdk/base/KWAppInfo.hpp"
 #include "sdk/base/URLHelpers.hpp"
 #include "sdk/services/Enviroment.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vyd {
 
@@ -42,6 +47,44 @@
     return make(*base, request, AuthType::app2web);
 }
 
+namespace {
+
+// The URL without its query items of that name, compared percent-decoded. The other items stay
+// as written and in order; a query left without items goes together with its "?".
+foundation::URL withoutQueryItems(const foundation::URL& url, std::string_view name) {
+    const auto& query = url.query();
+    if (!query) {
+        return url;
+    }
+    std::string kept;
+    bool dropped = false;
+    std::size_t start = 0;
+    while (start <= query->size()) {
+        const std::size_t end = std::min(query->find('&', start), query->size());
+        const std::string piece = query->substr(start, end - start);
+        const auto items = foundation::parseQueryItems(piece);
+        if (!items.empty() && items.front().name == name) {
+            dropped = true;
+        } else {
+            kept += '&';
+            kept += piece;
+        }
+        start = end + 1;
+    }
+    if (!dropped) {
+        return url;
+    }
+    if (!kept.empty()) {
+        kept.front() = '?';
+    }
+    // In a URL with a query, the first "?" is the one that starts it.
+    std::string address = url.absoluteString();
+    address.replace(address.find('?'), query->size() + 1, kept);
+    return foundation::URL::string(address).value_or(url);
+}
+
+} // namespace
+
 std::optional<foundation::URL> AuthURLManager::make(const foundation::URL& base, const VYDAuthRequest& request,
                                                     AuthType authType) const {
     const auto clientId = staticStorageService_->clientId();
@@ -49,12 +92,14 @@
         return std::nullopt;
     }
     foundation::URL url = base;
-    // Each call parses the whole URL again. When byAddingQueryItem cannot parse its result it
-    // returns the URL unchanged, so that one item is left out and the rest still follow.
+    // The login's value takes over from any item of that name in the base. Each call parses the
+    // whole URL again. When byAddingQueryItem cannot parse its result it returns the URL it was
+    // given, so that one name is left out and the rest still follow.
     const auto add = [&url](std::string_view name, std::string_view value) {
-        url = byAddingQueryItem(url, name, value);
+        url = byAddingQueryItem(withoutQueryItems(url, name), name, value);
     };
-    // Only web bases get the response type; app-to-app links go without it.
+    // Only web bases get the response type; a deep link is sent none, and one that its address
+    // already has stays.
     if (isWebLink(base)) {
         add(AuthParamKey::responseType, authorizationCodeResponseType);
     }
@@ -66,6 +111,7 @@
     if (request.codeChallenge) {
         add(AuthParamKey::codeChallenge, *request.codeChallenge);
         // A challenge method is added only alongside a challenge; on its own it is not sent.
+        // A method in the base stays unless the request's own is added here.
         if (request.codeChallengeMethod) {
             add(AuthParamKey::codeChallengeMethod, *request.codeChallengeMethod);
         }
